The template picker is made of texts, but the tests in TestDesktopSummaryTemplates barely look at them. Parsing is checked with a single object whose description is null, so a description that gets lost or altered goes unnoticed. The load tests compare ids and the request count, not what the user reads. Please cover labels and descriptions when a template is parsed and when the list is loaded and later reused. Please also cover how a category gets its label when its templates disagree. A failing comparison should print the texts that differ. The existing checks must stay.

The weak spot is the parsing test. `fromJson()` feeds one object to `DesktopSummaryTemplate::fromJson`: the id is the number 7, the label is "회의록", the description is null and the category id is "m". The expected value therefore has an empty description. A parser that forgot to read the description altogether would produce exactly the same value, so the test says nothing about a description that actually holds text.

The same lines have a second problem, which is how they fail. `QCOMPARE` on two `DesktopSummaryTemplate` values has no printable form for that class as far as I can tell, so a mismatch probably reports only that the values differ. For a test about texts, that is the least useful message possible. Whoever breaks a label wants to see the label that came out next to the one that was expected.

The load side has a similar gap. The comment at the top of the file says that each load test compares ids and request count. A loaded entry with the right id and a wrong label or description passes such a comparison. The service keeps its list for the whole process after one successful load, so a wrong text there would stay in the picker until the application restarts.

I start with a small helper, `texts`, next to `shape`. It joins the five members of each template with a vertical bar and returns one string per template. `QCOMPARE` on two `QStringList` values prints the first entry that differs, which solves the readability problem for both parsing and loading. I include all five members, because a text that lands in the wrong member then shows up as a shifted column.

An alternative is a `toString` overload for `DesktopSummaryTemplate`, so that `QCOMPARE` could print the class directly. I decide against it. The overload would have to be found by argument-dependent lookup, which does not look into the file's unnamed namespace, so it would have to sit outside the place where this file keeps its helpers. A plain function that returns strings is easier to follow and fits beside `shape`.

I turn `fromJson()` into a data-driven test and keep the present object as its first row, with the same expected value. Each row goes through two comparisons: first the joined texts, because that failure is readable, and then the direct equality that exists today. The second one stays because a joined string could in theory hide a vertical bar inside a text. The two checks on `DesktopSummaryTemplate::basic()` do not depend on a row, so they move to a slot of their own instead of being repeated for each object.

The new rows follow the contract in the class's header: a missing or null member is empty, and any other value becomes its text form. One row has the label " <b>회의</b> & \"메모\" " with blanks at both ends, and a description with a line break. Under the present lines no input of this kind reaches the parser. Under the new ones, trimming the label, escaping the ampersand or flattening the line break makes the row fail with both texts printed.

Another row has values that are not strings: the label 2024, the description `["a",1]` and the category id true. The expected texts are "2024", the compact JSON of the list and "true". I leave real numbers out, because the exact digits of a real depend on formatting rules that I do not want to pin down here. The last row is an empty object, which must give five empty members and no exception.

For loading I add a separate test, `loadedTexts()`, and leave the existing `load()` with its ids as it is. `load()` is about when a request is sent, and ids are enough for that. Its reply gives "a" a label, a description and a category id, while "b" has only an id and a label. The expected entries are "a|회의록|안건 & 결정|m|" and "b|요약|||". The second one also catches a description carried over from the entry before it.

`loadedTexts()` opens the list three times and then expects `m_requests` to be 1. The script holds a single reply, so a surplus request would also lack an entry to answer it. In this way the test covers the texts that come from the server and the texts that come from the kept list. It also keeps the statement at the top of the file true, that each load test opens the list three times. I only extend that statement to say that texts are compared as well.

The grouping rows near the change cover a last template without a label, where "회의" followed by an empty label gives "기타:m1,m2". The reverse is worth a row: an empty label followed by "회의" must give "회의:m1,m2", so an early gap does not stick. A further row puts "p1" between "m1" and "m2". It expects "미팅:m1,m2;보고:p1", because the last template of the category decides, even when another category's template stands in between. The category with two templates comes before the one with one.

One limit is deliberate. The parsing and loading inputs contain no category label, so that member is expected to be empty there, as it is in the present test. Its JSON key would have to be checked against the parser before a test relies on it, and I do not want to guess it. The label of a category is still exercised through the grouping rows, which build their templates directly. Nothing outside the tests changes, and each expectation rests on documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how summary templates are read from JSON, grouped into categories and loaded over REST.
  * The grouping and parsing tests work on plain values, while the load tests install a sender that
  * hands out scripted replies in order and counts the requests. Each load test opens the list three
- * times and compares ids and request count, which shows when the service answers from the list it
- * kept. That list outlives a single test, so init() and cleanup() both reset the service.
+ * times and compares ids, or each entry's texts, and the request count, which shows when the service
+ * answers from the list it kept. That list outlives a single test, so init() and cleanup() both
+ * reset the service.
  */
 #include "features/workspace/regenerate/DesktopSummaryTemplateCategory.h"
 #include "features/workspace/regenerate/DesktopSummaryTemplateService.h"
@@ -36,6 +37,16 @@
     return out.join(QLatin1Char(';'));
 }
 
+// "id|label|description|category id|category label" for each template. All members are there, so a
+// text that lands in the wrong one shows in the failure.
+QStringList texts(const QList<DesktopSummaryTemplate> &templates)
+{
+    QStringList out;
+    for (const auto &t : templates)
+        out << QStringList{t.id, t.label, t.description, t.categoryId, t.categoryLabel}.join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 class TestDesktopSummaryTemplates : public QObject
@@ -47,9 +58,12 @@
     void cleanup();
     void group_data();
     void group();
+    void fromJson_data();
     void fromJson();
+    void basic();
     void load_data();
     void load();
+    void loadedTexts();
 
 private:
     QList<QByteArray> m_replies;  // "STATUS BODY"; "NET" fails the request
@@ -108,6 +122,12 @@
     // The last label decides even when it is empty: 회의 from m1 is not used as a fallback.
     QTest::newRow("a last template without a label gives 기타")
         << QList<DesktopSummaryTemplate>{make("m1", "m", "회의"), make("m2", "m", "")} << "기타:m1,m2";
+    QTest::newRow("a first template without a label does not matter")
+        << QList<DesktopSummaryTemplate>{make("m1", "m", ""), make("m2", "m", "회의")} << "회의:m1,m2";
+    // The last of its own category decides, also with another category's template in between.
+    QTest::newRow("mixed categories keep their own labels")
+        << QList<DesktopSummaryTemplate>{make("m1", "m", "회의"), make("p1", "p", "보고"), make("m2", "m", "미팅")}
+        << "미팅:m1,m2;보고:p1";
     QTest::newRow("keyed by id, not by label: two groups may share a label")
         << QList<DesktopSummaryTemplate>{make("p", "p", "같음"), make("q", "q", "같음")} << "같음:p;같음:q";
     QTest::newRow("nothing") << QList<DesktopSummaryTemplate>{} << "";
@@ -120,13 +140,38 @@
     QCOMPARE(shape(DesktopSummaryTemplateCategory::group(templates)), expected);
 }
 
-void TestDesktopSummaryTemplates::fromJson()
-{
-    const auto t = DesktopSummaryTemplate::fromJson(
-        json::parse(R"({"id":7,"label":"회의록","description":null,"category_id":"m"})").value());
+void TestDesktopSummaryTemplates::fromJson_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<DesktopSummaryTemplate>("expected");
+
     // The number 7 becomes the text "7", a null description becomes empty, and so does the
     // category label, which the JSON does not have.
-    QCOMPARE(t, (DesktopSummaryTemplate{"7", "회의록", "", "m", ""}));
+    QTest::newRow("number as id, null description, no category label")
+        << QByteArray(R"({"id":7,"label":"회의록","description":null,"category_id":"m"})")
+        << DesktopSummaryTemplate{"7", "회의록", "", "m", ""};
+    // Nothing is trimmed, escaped or put on one line here.
+    QTest::newRow("blanks, markup, quotes and line breaks stay as written")
+        << QByteArray(R"({"id":"t","label":" <b>회의</b> & \"메모\" ","description":"첫 줄\n둘째 줄","category_id":"m"})")
+        << DesktopSummaryTemplate{"t", " <b>회의</b> & \"메모\" ", "첫 줄\n둘째 줄", "m", ""};
+    QTest::newRow("values that are not strings give their text form")
+        << QByteArray(R"({"id":"t","label":2024,"description":["a",1],"category_id":true})")
+        << DesktopSummaryTemplate{"t", "2024", "[\"a\",1]", "true", ""};
+    QTest::newRow("an empty object gives empty texts") << QByteArray("{}") << DesktopSummaryTemplate{};
+}
+
+void TestDesktopSummaryTemplates::fromJson()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(DesktopSummaryTemplate, expected);
+    const auto t = DesktopSummaryTemplate::fromJson(json::parse(object).value());
+    // The joined texts come first, as their failure prints what differs.
+    QCOMPARE(texts({t}), texts({expected}));
+    QCOMPARE(t, expected);
+}
+
+void TestDesktopSummaryTemplates::basic()
+{
     QVERIFY(DesktopSummaryTemplate::basic().isBasic());
     QCOMPARE(DesktopSummaryTemplate::basic().label, QStringLiteral("기본"));
 }
@@ -189,6 +234,21 @@
     QCOMPARE(m_requests, requests);
 }
 
+void TestDesktopSummaryTemplates::loadedTexts()
+{
+    // b has no description, so one carried over from a would show.
+    m_replies = QList<QByteArray>{
+        R"(200 {"templates":[{"id":"a","label":"회의록","description":"안건 & 결정","category_id":"m"},{"id":"b","label":"요약"}]})"};
+    const QStringList expected{"a|회의록|안건 & 결정|m|", "b|요약|||"};
+    // The first opening reads the reply, the other two the kept list: the texts must be the same.
+    for (int opening = 1; opening <= 3; ++opening) {
+        const auto loaded = runTask(DesktopSummaryTemplateService::load());
+        QVERIFY2(loaded.value, loaded.describe().constData());
+        QCOMPARE(texts(*loaded.value), expected);
+    }
+    QCOMPARE(m_requests, 1);
+}
+
 // Grouping, parsing and loading use no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(TestDesktopSummaryTemplates)
 #include "TestDesktopSummaryTemplates.moc"
